IconFile works out the layout of an icon image twice: once for the byte counts and offsets in the directory, and again when it writes the bitmaps. The mask row formula stands in both loops, and the length of the bitmap header is a bare 40 that has to agree in several places. If someone changes one copy and misses another, the directory points at the wrong bytes and the icon is broken without any error. Rework this so that each of these size rules is stated once and the directory and the bitmaps both follow it. The files produced must stay byte for byte the same.

IconFile runs two loops over the images. The first writes the directory entries, and for that it needs the byte count of every bitmap before any bitmap exists. The second writes the bitmaps themselves. Both loops need the padded width of a mask row, so `maskRow` is computed in each of them with the same formula, once from `image.size` and once from `n`. The results of the first loop travel to the second through the `sizes` vector, which the second loop reads by index.

The header length is the other repeated fact. BitmapInfoHeader writes 40 as its first field, the directory loop adds 40 to the colour and mask bytes, and the bitmap loop subtracts 40 again to recover the image byte count. All three numbers mean the length of a BITMAPINFOHEADER, but nothing ties them together. The subtraction is the most awkward of them, because a reader has to go back to the first loop to see why `sizes[i] - 40` is the right argument.

None of this is wrong today, since the copies agree. The risk lies in the next change to the format. If the mask padding were altered in the bitmap loop only, the directory would still announce the old length, and every later offset would be off by the difference. Nothing in IconFile compares the announced sizes with what is written, so the result would be a damaged icon file that still saves successfully.

I want one definition for each rule. A constant, `kInfoHeaderBytes`, holds the 40, and BitmapInfoHeader uses it too. `MaskRowBytes` holds the padding formula, and `PixelBytes` gives the colour rows plus the mask without the header. The directory then announces `kInfoHeaderBytes + PixelBytes(image.size)`, while the bitmap header receives `PixelBytes(n)` directly. With that, nothing has to be carried from one loop to the other, so `sizes` goes away and the second loop can be a plain range-based loop like the first.

The packing of a mask row moves into a function of its own, `MaskRow`. It is the only other user of the row width, and it takes the vector length from `MaskRowBytes`, so the row that is written and the row that is counted cannot drift apart. It also leaves the bitmap loop with two short row loops, colour and mask, that run in the same bottom-up order. The threshold of 128 on the alpha byte and the bit order, with the highest bit for the leftmost pixel, move over unchanged.

The other way would be to measure instead of calculate: write each bitmap into its own Bytes, take `Size()` for the directory, and join the pieces afterwards. That would remove the arithmetic entirely, but Append accepts a byte vector and Bytes gives no outside access to its own, so the class interface would have to grow. Filling in the directory afterwards, as End does for chunk sizes, runs into the same limit, because a free function cannot overwrite bytes that are already stored. Neither seems worth a wider interface when the sizes follow from one short formula.

Take an icon with images of 16 and 32 pixels, which is what the generator builds for `caddis.ico`. For size 16, the present lines give a mask row of 4 bytes and a bitmap of 40 + 1024 + 64 = 1128 bytes. The first bitmap starts at 38 and the second at 1166, and the size 32 bitmap takes 4264 bytes. With the new functions, `PixelBytes(16)` is 1088 and `PixelBytes(32)` is 4224, so adding the 40-byte header gives 1128 and 4264 again, and the offsets remain 38 and 1166. The image byte count in each bitmap header is 1088 and 4224 both ways.

A size that is not a multiple of 32 is the more telling case. For 48 pixels, `MaskRowBytes` gives (48 + 31) / 32 * 4 = 8 bytes, although the pixels fill only 6 of them, so the last 2 bytes of every mask row must stay zero. `MaskRow` starts from a zeroed vector of that length, exactly as the loop does now. The whole bitmap is 40 + 9216 + 384 = 9640 bytes before and after. The arithmetic keeps its mix of int and uint32_t, so the results have the same type as before.

The new functions and the constant sit in unnamed namespaces, so they cannot clash with names in the other generator sources, and the signatures of IconFile and BitmapInfoHeader stay as they are. A useful test would build an icon with sizes 16, 32 and 48 and save it. It should check that each directory offset lands on a bitmap header whose first field is 40, and that the last offset plus its byte count equals the file length. One pixel with alpha 127 and one with alpha 128 would pin the mask threshold.

@@ -8,6 +8,13 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// The length of a BITMAPINFOHEADER, which is also the value of its first field.
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+}  // namespace
 
 // The returned offset is just past the size field, so End finds that field at start - 4.
 size_t Bytes::Begin(const char (&tag)[5]) {
@@ -42,10 +49,29 @@
 }
 
 void BitmapInfoHeader(Bytes& out, int width, int height, int bitCount, uint32_t imageBytes, uint32_t colours) {
-    out.U32(40), out.U32(width), out.U32(height), out.U16(1), out.U16(bitCount);
+    out.U32(kInfoHeaderBytes), out.U32(width), out.U32(height), out.U16(1), out.U16(bitCount);
     out.U32(0);  // BI_RGB
     out.U32(imageBytes), out.U32(0), out.U32(0), out.U32(colours), out.U32(0);
 }
+
+namespace {
+
+// Mask rows are padded to whole 32-bit words: sizes 16 and 32 both take 4 bytes per row.
+uint32_t MaskRowBytes(int size) { return (size + 31) / 32 * 4; }
+
+// The colour rows and the mask together, without the header: 4096 + 128 = 4224 bytes for size 32.
+uint32_t PixelBytes(int size) { return size * size * 4 + MaskRowBytes(size) * size; }
+
+// Row `y` of the mask, counted from the top. The leftmost pixel is the highest bit of the first
+// byte, and a set bit marks a clear pixel.
+std::vector<uint8_t> MaskRow(const IconImage& image, int y) {
+    std::vector<uint8_t> row(MaskRowBytes(image.size), 0);
+    for (int x = 0; x < image.size; ++x)
+        if (image.bgra[(y * image.size + x) * 4 + 3] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return row;
+}
+
+}  // namespace
 
 Bytes IconFile(const std::vector<IconImage>& images) {
     Bytes out;
@@ -53,31 +79,21 @@
     // The directory has a 6-byte header and 16 bytes per entry; with two images the first bitmap
     // starts at 38.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    std::vector<uint32_t> sizes;
     for (const IconImage& image : images) {
-        // Mask rows are padded to whole 32-bit words: sizes 16 and 32 both take 4 bytes per row.
-        const uint32_t maskRow = (image.size + 31) / 32 * 4;
-        // For size 32 this is 40 + 4096 + 128 = 4264 bytes.
-        sizes.push_back(40 + image.size * image.size * 4 + maskRow * image.size);
+        // For size 32 this is 40 + 4224 = 4264 bytes.
+        const uint32_t bitmapBytes = kInfoHeaderBytes + PixelBytes(image.size);
         out.U8(static_cast<uint8_t>(image.size)), out.U8(static_cast<uint8_t>(image.size)), out.U8(0), out.U8(0);
-        out.U16(1), out.U16(32), out.U32(sizes.back()), out.U32(offset);
-        offset += sizes.back();
+        out.U16(1), out.U16(32), out.U32(bitmapBytes), out.U32(offset);
+        offset += bitmapBytes;
     }
-    for (size_t i = 0; i < images.size(); ++i) {
-        const IconImage& image = images[i];
+    for (const IconImage& image : images) {
         const int n = image.size;
-        const uint32_t maskRow = (n + 31) / 32 * 4;
         // The height is doubled because the colour rows and the mask share one bitmap.
-        BitmapInfoHeader(out, n, 2 * n, 32, sizes[i] - 40, 0);
+        BitmapInfoHeader(out, n, 2 * n, 32, PixelBytes(n), 0);
         for (int y = n - 1; y >= 0; --y)
             out.Append({image.bgra.begin() + y * n * 4, image.bgra.begin() + (y + 1) * n * 4});
         // Systems without alpha draw through the mask: mostly clear pixels stay clear.
-        for (int y = n - 1; y >= 0; --y) {
-            std::vector<uint8_t> row(maskRow, 0);
-            for (int x = 0; x < n; ++x)
-                if (image.bgra[(y * n + x) * 4 + 3] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            out.Append(row);
-        }
+        for (int y = n - 1; y >= 0; --y) out.Append(MaskRow(image, y));
     }
     return out;
 }
